A window that declares no language is meant to take the language spoken around it only when it is shown for the first time. Today it can take one at a later showing as well. A window first shown in the firm's language, then shown or restored while an Italian-only window is working, turns Italian for the rest of its life. The same happens to a docking pane that was first shown docked and is floated at such a moment. Later showings should leave the language alone, and a window that was merely shown must still count as undeclared.

The rule for adoption is stated with Delivery: a window shown for the first time that declares no language, and belongs to no window that does, takes the language spoken where it was shown. Delivery::adopting implements most of that rule. It checks for a Show event, a widget receiver, isWindow(), a spoken language other than FirmLanguage, and IsDeclared being false. What it does not check is whether this is the first showing.

The omission goes unnoticed when the first showing happens in a language of its own, because Declare is then called and IsDeclared blocks any further adoption. It matters when the first showing happens with the firm's language. In that case nothing is declared and nothing is remembered, so the next Show event looks exactly like a first one.

Take an undeclared window without a parent. It is shown while ChosenTextLanguage() returns FirmLanguage, which is -1, so the condition fails and the table stays as it was. Later it is hidden and shown again from a handler of a window that speaks Italian, so spoken is 1. Under the present lines the condition holds, Declare(widget, 1) runs, and WindowLanguage::Of returns 1 from then on. With the change, the second showing is recognised as a later one and Of still returns -1.

The second showing need not come from program code. Qt also delivers a Show event when the window system restores a minimised window. The language of a window holds during its nested event loops, for example while its progress runs, so a restore handled there arrives with that language spoken. The restored window has nothing to do with the one that is working, yet it is declared permanently.

So I need a memory of showings. The cheapest idea is to call Declare(widget, FirmLanguage) at a first showing in the firm's language. I reject it because IsDeclared would then return true for a window that declared nothing. WindowCatalog decides by !IsDeclared(window), so its behaviour would shift. A window held by another would also stop following a declaration that its holder makes later, since the lookup takes the nearest declaration.

Testing event->spontaneous() is another candidate, but it only separates the window system's events from the program's own. A dialog that is kept and shown again by code produces an ordinary Show event, so the first example would still go wrong. Remembering the first showing covers both situations, and a separate check for spontaneous events adds nothing to it.

A separate set of shown windows beside the table would work, but it needs its own cleanup when a window is destroyed, and the two containers would have to stay in step. I prefer one WindowRecord per address, with the fields declares, language and shown. The function recordOf creates a record on demand and connects to destroyed only at that moment, so there is one connection per record, as there is one per declaration today.

The cleanup is important because the key is an address. If a record outlived its window, a new window allocated at the same address would be taken for one that was shown before and would fail to adopt a language it should adopt. Removing the whole record on destroyed drops the declaration and the shown flag together, so neither fact can leak into a later window.

Once the table also holds windows that were only shown, finding an entry no longer means that a language was declared. Every lookup has to respect that. I put the test into ownLanguage, which returns a pointer to the language only if declares is set, and nullptr otherwise. Both declaredFor and the search among a frame's children go through it. For a shown but undeclared window IsDeclared therefore stays false, and the walk continues to its parent.

The search in frames gets simpler along the way. framedWindow returns a hash iterator that declaredFor compares with cend(), which only works while each entry is a declaration. framedLanguage returns the pointer from ownLanguage for the first child that declared something. The order of precedence is unchanged: the holder's own declaration comes first, then that of the framed child, then the next parent.

Docking panes need one extra thought. A QDockWidget is not a window while it is docked, but it becomes one when it floats, and it then receives another Show event. If only windows were noted, the floating would count as a first showing, although the user has had the pane on screen all along. So firstShowing notes anything for which isWindow() or isFrame holds. I do not note ordinary child widgets, because that would create a record and a connection for each field of each form.

In adopting, the call to firstShowing has to happen before the other conditions and regardless of their outcome. If it stood behind the check of spoken in the same expression, short-circuit evaluation would skip it in exactly the case that matters, a first showing in the firm's language. I therefore store its result in a local variable first. It also notes windows that are already declared, directly or through a holder, so a later change of parent does not make them look new.

The table is used on the application's thread only, and Declare already refuses to work elsewhere. firstShowing writes to the table too, so it makes the same onApplicationThread() check and returns false when it fails. Declare would have done nothing in that situation, so no adoption is lost. An explicit Declare still works at any time, before or after a showing, and still overrides a language that was adopted earlier.

A test should show an undeclared window in the firm's language, hide it, show it again under a TextLanguageScope for Italian, and expect IsDeclared to be false and Of to be FirmLanguage. A second case shows a fresh window under the Italian scope first and expects 1, also after a later showing under English. A third shows a pane docked, floats it under the Italian scope and expects no declaration. These cases need events to pass through Delivery, so they probably have to run with WindowLanguageApplication or construct a Delivery directly.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// The windows that declared a language, by address; windows live on the
-// application's thread only, so the table is read and written there alone.
-// It outlives every window, also one that ends after main().
-QHash<const QObject*, int>& declared() {
-    static auto* windows = new QHash<const QObject*, int>;
+// What is kept of a window: the language it declared, if it declared one, and
+// whether it was shown before. A window that was only shown has declared
+// nothing and is passed over wherever a declared language is looked up.
+struct WindowRecord {
+    bool declares = false;
+    int language = Globales::FirmLanguage;
+    bool shown = false;
+};
+
+// The windows that declared a language or were shown, by address; windows
+// live on the application's thread only, so the table is read and written
+// there alone. It outlives every window, also one that ends after main().
+QHash<const QObject*, WindowRecord>& records() {
+    static auto* windows = new QHash<const QObject*, WindowRecord>;
     return *windows;
 }
 
 bool onApplicationThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The record of the window, made when it is first asked for. It ends with the
+// window, so that a later window at the same address starts afresh.
+WindowRecord& recordOf(QWidget* window) {
+    const auto known = records().find(window);
+    if (known != records().end())
+        return known.value();
+    QObject::connect(window, &QObject::destroyed, [window] { records().remove(window); });
+    return records()[window];
+}
+
+// The language the object itself declared; none for a window only shown.
+const int* ownLanguage(const QObject* object) {
+    const auto found = records().constFind(object);
+    if (found == records().cend() || !found.value().declares)
+        return nullptr;
+    return &found.value().language;
 }
 
 // A frame of the main window (a workspace's frame, a docking pane) speaks as
@@ -35,27 +62,38 @@
     return qobject_cast<const QMdiSubWindow*>(holder) || qobject_cast<const QDockWidget*>(holder);
 }
 
-QHash<const QObject*, int>::const_iterator framedWindow(const QObject* frame) {
+const int* framedLanguage(const QObject* frame) {
     for (const QObject* child : frame->children()) {
-        const auto found = declared().constFind(child);
-        if (found != declared().cend())
-            return found;
+        if (const int* language = ownLanguage(child))
+            return language;
     }
-    return declared().cend();
+    return nullptr;
 }
 
 // The declared language of the object or the nearest object holding it.
 const int* declaredFor(const QObject* object) {
-    if (!object || declared().isEmpty() || !onApplicationThread())
+    if (!object || records().isEmpty() || !onApplicationThread())
         return nullptr;
     for (const QObject* holder = object; holder; holder = holder->parent()) {
-        auto found = declared().constFind(holder);
-        if (found == declared().cend() && isFrame(holder))
-            found = framedWindow(holder);
-        if (found != declared().cend())
-            return &found.value();
+        const int* language = ownLanguage(holder);
+        if (!language && isFrame(holder))
+            language = framedLanguage(holder);
+        if (language)
+            return language;
     }
     return nullptr;
+}
+
+// Whether the window is being shown for the first time; asking notes the
+// showing. A frame is noted also while it is no window of its own: a docking
+// pane that floats later was shown before. Other widgets are not noted.
+bool firstShowing(QWidget* widget) {
+    if (!onApplicationThread() || !(widget->isWindow() || isFrame(widget)))
+        return false;
+    WindowRecord& record = recordOf(widget);
+    const bool first = !record.shown;
+    record.shown = true;
+    return first;
 }
 
 } // namespace
@@ -65,10 +103,9 @@
 void Declare(QWidget* window, int language) {
     if (!window || !onApplicationThread())
         return;
-    const bool known = declared().contains(window);
-    declared().insert(window, language);
-    if (!known)
-        QObject::connect(window, &QObject::destroyed, [window] { declared().remove(window); });
+    WindowRecord& record = recordOf(window);
+    record.declares = true;
+    record.language = language;
 }
 
 bool IsDeclared(const QObject* object) {
@@ -137,7 +174,11 @@
     if (event->type() == QEvent::Show && receiver && receiver->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(receiver);
         const int spoken = Globales::ChosenTextLanguage();
-        if (widget->isWindow() && spoken != Globales::FirmLanguage && !IsDeclared(widget))
+        // Asked at every showing, also where no language is taken: a window
+        // first shown in the firm's language goes on following the firm when
+        // it is shown again, or restored, while another window speaks.
+        const bool first = firstShowing(widget);
+        if (first && widget->isWindow() && spoken != Globales::FirmLanguage && !IsDeclared(widget))
             Declare(widget, spoken);
     }
     return receiver;
